The rule that one standard road surface gets no correction below speed 70 is tied to surface number 5. That is right only when the standard surfaces are filled into an empty list. On a list that already has surfaces, the standard ones are numbered further on. The intended surface then keeps its correction at low speed, and whichever standard surface lands on number 5 wrongly loses its own. The rule should follow the standard surface itself, whatever its number. Surfaces numbered 5 that are not standard ones should keep today's treatment, and records, numbering and stored format should stay as they are.

ColumnSpectrum drops the surface correction when `surface.SurfaceId() == 5 && v < 70`. The comment above the standard table explains why the number is 5: on an empty list entry n gets surface number n, so the rule lands on entry 5. That explanation holds for an empty list only, and the condition does not check whether the assumption is met.

FillStandardSurfaces itself says that numbers run on, and that a list whose largest number is 4 gets 5 to 16. In such a list entry 5 of the table is surface 9, and surface 5 is entry 1. So the rule misses the surface it is meant for and applies to another one. The update to 1019 converts the surfaces of a list as well as filling in the standard ones, so a list that is not empty at that point is probably an ordinary case.

Take a list whose largest number is 4, and a road on the appended entry 5, which is surface 9. With speed 50 in category 2, band 6, the constant term is -6 and the speed term is 0. At present the number comparison fails, so `c` stays -6 when no floor is set. On an empty list the same surface has number 5, and `c` becomes 0. The same surface, speed and traffic therefore differ by 6 dB in that category's level for band 6, purely because of what was in the list before.

The opposite error appears with a list whose largest number is 3. Number 5 then goes to entry 2 of the table. Any nonzero correction that entry has is set to 0 below speed 70, although nothing in the table asks for that. At speed 70 and above it gets its correction back, so its levels jump at a threshold that belongs to a different surface.

The cause is that a position in the built-in table and a number in a particular list are treated as the same thing. The rule is a property of the surface, so it belongs in the table next to that surface's terms. I give TStandardSurface a `MinSpeed` member that defaults to 0, and entry 5 sets it to 70. Because of the default, the other entries can stay as they are written.

ColumnSpectrum then has to know which standard surface a record is, and the record has no field that says so. I could use a spare value of the speed law byte or the flag, but records are stored in files, and older lists would not carry the mark anyway. Giving the standard surfaces fixed numbers is no better, because those numbers may already be taken by surfaces that roads refer to. The names do not help either, since I see no sign that FillStandardSurfaces gives each surface a name of its own.

What does identify a standard surface is its speed law together with its constant and speed terms. FillStandardSurfaces copies them from the table, and they come back from the record as the same doubles, so an exact comparison is sound and needs no tolerance. HoldsStandard compares the law and all 36 pairs of terms and stops at the first difference. It ignores number, names and flag, because none of these change what the surface does to a level.

Records that match no standard entry need a decision. A list may contain a surface numbered 5 with terms of its own, and today it gets no correction below 70. I cannot tell from its contents whether that is wanted, and changing it would alter results for data I have no reason to doubt. MinCorrectedSpeed therefore falls back to the number for such records: number 5 gives 70, any other number gives 0. Only when the terms identify a standard surface does the table decide.

This also settles a standard surface that somebody has edited. Once a term differs it is no longer the built-in surface, and it is treated by its number as before. A hand-made surface with exactly the law and terms of entry 5 is treated as entry 5, which is right, since it is the same surface in everything that affects a level.

Recognition adds one assumption. ConvertRoadSurfaces1019 sets the speed terms of bands 1 to 3 to 0 in flagged records. If a standard entry had a nonzero value there, converting a list that contains it would make it unrecognisable. The present entries hold 0 in those bands, so nothing breaks today, but a later entry could break it silently. I state the condition as a `static_assert` beside the lookup, so that such an entry fails to compile.

Inside ColumnSpectrum I look the minimum speed up once, before the loop over categories, since it depends only on the surface. The condition in the band loop becomes `v < minSpeed`. With a minimum of 0 it is never true, because categories whose speed is not above 0 have already been skipped. The signature stays the same, and so do the calls that pass a surface, intensities, speeds and floor. The lookup costs at most twelve short comparisons per column, which does not justify a cache.

The order of rule and floor stays the same: the correction is set to 0 first, and a positive floor can still raise it. This hides the error in some cases. With a floor of 1.5, the correction of -6 on surface 9 is already raised to 1.5 today, and the new 0 is raised to 1.5 as well. The first example therefore shows a difference only when the floor is 0 or negative.

With the new lines, surface 9 of the first example matches entry 5 and gets the minimum speed 70, so at speed 50 `c` is 0, just as on an empty list. In the second example surface 5 matches entry 2, gets the minimum 0 and keeps its own correction at every speed. On a list filled from empty, entry 5 is still surface 5 and still has the threshold 70, while the other entries have neither that number nor a minimum, so those results do not move.

A test should fill one empty list and one that already holds a surface numbered 4, and check that entry 5 gives equal spectra in both at speed 50, with floor 0. Speeds 69 and 70 pin the boundary, because the comparison is strict and 70 itself gets the correction. A list starting from number 3 should show that surface 5 there keeps its terms at low speed. A last case with a non-standard surface numbered 5 should confirm that it still loses its correction below 70.

@@ -6,7 +6,8 @@
  * ComputeRoadSpectra reads a block's surface number, shares, intensities and speeds, and looks the
  * surface up in the list. It then runs ColumnSpectrum once per column, which sums each vehicle
  * category's energy per band from the tables below and stores the result as int16 values from
- * EnergyToCentiDb.
+ * EnergyToCentiDb. Standard surfaces are recognised by their speed law and terms, because their
+ * numbers depend on what the list held before they were appended.
  */
 #include "dbup/Data1019.h"
 
@@ -69,7 +70,14 @@
     std::uint8_t SpeedLaw;
     std::array<TBands, 4> Constant;
     std::array<TBands, 4> Speed;
+    // Below this speed ColumnSpectrum uses no correction; 0 means that the terms always count.
+    double MinSpeed = 0;
 };
+
+// The minimum speed of entry 5 below, and of a surface that is not a standard one but has the
+// number kMinSpeedNumber.
+constexpr double kCorrectionMinSpeed = 70;
+constexpr std::int32_t kMinSpeedNumber = 5;
 
 constexpr TBands kZero{};
 
@@ -81,8 +89,9 @@
     return Upper(value, value, value, value, value, value);
 }
 
-// FillStandardSurfaces appends these in this order. On an empty list, entry n gets surface number
-// n, so the surface-5 rule in ColumnSpectrum applies to entry 5.
+// FillStandardSurfaces appends these in this order. Only on an empty list does entry n get surface
+// number n, so what belongs to one entry, such as MinSpeed, is kept here and found again through
+// FindStandard, not through the number.
 constexpr std::array<TStandardSurface, 12> kStandardSurfaces = {{
     // 1
     {0, {kZero, kZero, kZero, kZero}, {kZero, kZero, kZero, kZero}},
@@ -101,7 +110,8 @@
     // 5
     {0,
      {kZero, TBands{0, 0, 0, 0, 0, -6, -4, -4, -2}, TBands{0, 0, 0, 0, -1, -6, -4, -4, -2}, kZero},
-     {kZero, kZero, kZero, kZero}},
+     {kZero, kZero, kZero, kZero},
+     kCorrectionMinSpeed},
     // 6
     {2,
      {kZero, Upper(2.6, 2.4, 1.2, 2.4, -0.1, -2.7), Upper(2.2, 1.7, 1.3, 0.2, -1.3, -2.1),
@@ -138,6 +148,54 @@
       Upper(2.5, 0.4, -1.0, -1.8, -2.1, -1.9)},
      {kZero, UpperAll(-4), UpperAll(13), UpperAll(13)}},
 }};
+
+// ConvertRoadSurfaces1019 zeroes the speed terms of bands 1 to 3. A standard surface must hold 0
+// there already, or HoldsStandard would no longer recognise it after a conversion.
+constexpr bool StandardsSurviveConversion() {
+    for (const TStandardSurface& standard : kStandardSurfaces)
+        for (const TBands& terms : standard.Speed)
+            for (std::size_t b = 0; b < 3; ++b)
+                if (terms[b] != 0)
+                    return false;
+    return true;
+}
+static_assert(StandardsSurviveConversion(),
+              "standard surfaces need speed terms of 0 in bands 1 to 3");
+
+// Whether record has exactly the speed law and the terms of standard. The terms are stored as the
+// doubles of the table, so they compare equal without a tolerance. Number, names and flag are left
+// out, as they do not change the correction.
+bool HoldsStandard(const T1019RoadSurface& record, const TStandardSurface& standard) {
+    if (record.SpeedLaw() != standard.SpeedLaw)
+        return false;
+    for (int category = 1; category <= 4; ++category) {
+        for (int band = 1; band <= 9; ++band) {
+            const auto c = static_cast<std::size_t>(category - 1);
+            const auto b = static_cast<std::size_t>(band - 1);
+            if (record.ConstantTerm(category, band) != standard.Constant[c][b] ||
+                record.SpeedTerm(category, band) != standard.Speed[c][b])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The standard surface that record holds, whatever its number; nullptr when it holds none.
+const TStandardSurface* FindStandard(const T1019RoadSurface& record) {
+    const auto found = std::find_if(
+        kStandardSurfaces.begin(), kStandardSurfaces.end(),
+        [&record](const TStandardSurface& standard) { return HoldsStandard(record, standard); });
+    return found == kStandardSurfaces.end() ? nullptr : &*found;
+}
+
+// The speed below which record gets no correction, 0 for none. For a standard surface the table
+// decides, so another standard surface that happens to get number 5 keeps its correction. Any
+// other surface goes by its number.
+double MinCorrectedSpeed(const T1019RoadSurface& record) {
+    if (const TStandardSurface* standard = FindStandard(record))
+        return standard->MinSpeed;
+    return record.SurfaceId() == kMinSpeedNumber ? kCorrectionMinSpeed : 0.0;
+}
 
 // ---- road attribute block ------------------------------------------------------
 
@@ -332,7 +390,8 @@
 
 void FillStandardSurfaces(T1019RoadSurfaceInfo& list) {
     // Each new record's number comes from the list including the surfaces just appended, so
-    // numbers run on; a list whose largest number is 4 gets 5 to 16.
+    // numbers run on; a list whose largest number is 4 gets 5 to 16. The law and the terms must be
+    // stored exactly as in the table, since FindStandard recognises the surface by them.
     for (const TStandardSurface& standard : kStandardSurfaces) {
         T1019RoadSurface record;
         NewSurfaceRecord(list, record);
@@ -368,6 +427,8 @@
 void ColumnSpectrum(const T1019RoadSurface& surface, const std::array<double, 4>& intensities,
                     const std::array<std::int16_t, 4>& speeds, double floor, bool isMethod258,
                     T1019Spectrum& spectrum) {
+    // Depends on the surface alone, so it is looked up once for all categories and bands.
+    const double minSpeed = MinCorrectedSpeed(surface);
     // Band energies summed over categories; band 1 stays 0.
     std::array<double, 9> energy{};
     for (int category = 1; category <= 4; ++category) {
@@ -384,9 +445,10 @@
                                               : surface.ConstantTerm(category, band) +
                                                     surface.SpeedTerm(category, band) *
                                                         std::log10(v / ReferenceSpeed(category));
-            // Surface number 5 below speed 70 gets no correction, although the floor below can
-            // still raise it.
-            if (surface.SurfaceId() == 5 && v < 70)
+            // Below its minimum speed a surface gets no correction, although the floor below can
+            // still raise it. Standard surface 5 has the minimum 70 under any number; a minimum
+            // of 0 never applies, as v is positive here.
+            if (v < minSpeed)
                 c = 0;
             // A positive floor lifts the correction. A stored floor of 150 gives 1.5, so a
             // correction of -2 becomes 1.5.
